The DateTime tests say nothing about TimeSpan, the tick-based length of time that is declared alongside DateTime. Its conversion from seconds and back could start to round differently from AddSeconds and no test would fail. Cover fractional, negative and sub-tick lengths, and check that a TimeSpan made from a number of seconds matches the distance AddSeconds moves a DateTime by that number.

The opening comment describes these tests as exercising a point in time, and the last check before the binary-form test compares AddSeconds(90.25) with SecondsSince. Both concern DateTime. TimeSpan comes from the same header and does its own arithmetic: FromSeconds multiplies by kTicksPerSecond and casts to int64_t, and TotalSeconds divides the ticks by the same constant. Nothing ties that conversion to the one in AddSeconds, so the two could drift apart by a tick without a failure here.

A separate test next to the AddSeconds one is the right place. I prefer a small table to a list of single assertions, because each input needs the same four comparisons: the literal tick count, the seconds read back, the distance AddSeconds moves a start time, and that distance read through SecondsSince. Literal tick counts are necessary because comparing only the two conversions with each other would miss a mistake they share. The comparison with AddSeconds is necessary because it states the property that matters to anyone who mixes the two types.

The values that tell truncation from rounding are the sub-tick ones. For 0.00000005 seconds the product is about half a tick, so FromSeconds gives 0 ticks and TotalSeconds gives 0. For -0.00000015 seconds it is about minus one and a half ticks; the cast truncates towards zero and gives -1, where rounding down would give -2. TotalSeconds then returns -0.0000001 and not the number passed in, so the table needs its own column for the seconds read back. At present neither input reaches TimeSpan in any test. With the new test, a change to rounding down in FromSeconds fails on the negative row, both against the literal -1 and against the AddSeconds distance.

The larger rows cover ordinary use: 1.5 and 90.25 seconds have exact tick counts of 15'000'000 and 902'500'000, and -86'400 seconds is exactly one negative kTicksPerDay. The start time lies at the end of 2026, so none of these moves comes near a DateTime bound. I leave huge values and NaN out on purpose. FromSeconds casts without applying a limit first, and converting a double that int64_t cannot hold is undefined in C++, so there is no result a test could expect. For the seconds I use EXPECT_DOUBLE_EQ, as the existing SecondsSince check does, while tick counts are compared exactly.

The opening comment also has to change. It should mention TimeSpan, and its sentence about results clamping to 0 or kMaxTicks must be limited to DateTime, since a TimeSpan can be negative and has no such bounds. The new test has to come before the one that changes TZ, because the comment calls that one the last test. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a point in time held as a tick count plus a kind: building it from calendar parts and
  * reading them back, adding seconds, the packed 64-bit form, ISO 8601 text, and Unix seconds with
- * local offsets. Ticks are 100 ns units counted from 0001-01-01, so expected values are literal
- * tick counts or offsets on top of a FromParts result. Results past either bound are expected to
- * clamp to 0 or kMaxTicks, whereas the Try functions return false. The last test changes the
+ * local offsets. Also covers TimeSpan, a signed length of time in the same 100 ns ticks. DateTime
+ * counts its ticks from 0001-01-01, so expected values are literal tick counts or offsets on top
+ * of a FromParts result. DateTime results past either bound are expected to clamp to 0 or
+ * kMaxTicks, whereas the Try functions return false; TimeSpan has no such bounds. The last test changes the
  * process's TZ variable through a scoped guard, so its offsets do not depend on the machine.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,34 @@
   EXPECT_EQ(start.AddSeconds(std::nan("")).ticks, start.ticks);
   EXPECT_EQ(start.AddSeconds(1).kind, DateTimeKind::Local);
   EXPECT_DOUBLE_EQ(start.AddSeconds(90.25).SecondsSince(start), 90.25);
+}
+
+TEST(DateTimeTest, TimeSpanCountsTheSameTicksAsAddSeconds) {
+  struct SpanCase {
+    double seconds;
+    int64_t ticks;
+    // What TotalSeconds gives back, which differs from seconds once part of a tick was dropped.
+    double totalSeconds;
+  };
+  // The last two rows are half a tick and minus one and a half ticks. Both are truncated towards
+  // zero, where rounding down would make the second one -2.
+  const std::vector<SpanCase> cases = {
+      {1.5, 15'000'000, 1.5},
+      {90.25, 902'500'000, 90.25},
+      {-86'400, -DateTime::kTicksPerDay, -86'400},
+      {0.00000005, 0, 0},
+      {-0.00000015, -1, -0.0000001},
+  };
+  const DateTime start = DateTime::FromParts(2026, 12, 31, 23, 59, 59);
+  for (const SpanCase& c : cases) {
+    const TimeSpan span = TimeSpan::FromSeconds(c.seconds);
+    EXPECT_EQ(span.ticks, c.ticks) << c.seconds;
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), c.totalSeconds) << c.seconds;
+    // The same number of seconds moves a point in time by exactly this span.
+    const DateTime moved = start.AddSeconds(c.seconds);
+    EXPECT_EQ(moved.ticks - start.ticks, span.ticks) << c.seconds;
+    EXPECT_DOUBLE_EQ(moved.SecondsSince(start), span.TotalSeconds()) << c.seconds;
+  }
 }
 
 TEST(DateTimeTest, BinaryFormKeepsTicksAndKind) {
